NumberFormat publishes named codes such as general, date, shortTime12Hour and duration, but its tests only ever spell format codes as literal text. If someone altered one of those constants so that it was classified differently, the tests would still pass.

Please have the tests check every named code for date detection, elapsed time, temporal kind, percentage and literal stripping, and have a failure say which named code is wrong. The built-in number lookup should also be checked for the general, text, percentDecimal and date codes. The existing checks should stay as they are.

The tests around the classifiers take literal strings in their case tables and compare each answer with an expected value. That pins the functions well, but it says nothing about the constants that NumberFormat itself declares. The header names seventeen codes, from general to duration, and a caller who writes NumberFormat::duration relies on that constant being an elapsed-time code. The tests use none of these names, so the constants and the classifiers can drift apart unnoticed.

Two small slips show the gap. Suppose duration became "hh:mm:ss" instead of "[hh]:mm:ss". It would still be a date format and its temporal kind would still be time, but isElapsedTimeFormat would return false. Today that passes, because the elapsed-time test knows only its own literals. With an expectation of true stored next to NumberFormat::duration, the test fails and its trace says "duration".

The second slip is subtler. If date became "YYYY-MM-DD", isDateFormat would still return true, since it accepts either letter case. temporalKind looks for a lower-case d or y, finds neither, and would return time. So checking only that the named date codes are dates is not enough, and the expected Kind has to be pinned as well. With the present constant, "yyyy-mm-dd", the answer is Kind::date, and that is what the new check expects.

I want one table for all of this, placed before the first test and shared by the others. The alternative is to add a few rows to each local case table, and that would fit the style too. But then seventeen constants would be repeated across several tables, and it would be easy to add a constant to one and forget the rest. A single row per constant keeps everything expected of that code together, and the classifier tests each read the fields they need.

Each row holds the constant's name, the constant, an optional Kind, and two booleans for elapsed time and percentage. I don't need a separate date flag. The header says temporalKind answers for date formats and gives none for other codes, so isDateFormat should be true exactly when the expected Kind is present. Deriving it with has_value() also prevents a row from contradicting itself. The name is a separate string because the code text alone does not tell a reader which constant to look at.

The expected values follow from the documented rules. The nine number and text codes contain no d, m, h, y or s, so they have no Kind; that includes General and the scientific code with its upper-case E. dateTime holds a lower-case y and a lower-case h, so it is datetime. The remaining time codes hold neither d nor y, so they are time. The AM/PM suffix adds an upper-case M but no lower-case d or y, so both twelve-hour codes stay time too. Only duration is elapsed, and only percent and percentDecimal contain a percent sign.

For strippingLiterals, the right expectation is that every named code comes back unchanged. Sixteen of them contain no quotes or brackets at all. duration is the interesting one: its "[hh]" is a bracketed part, but it is an elapsed-time unit, which the function keeps as written. The result for "[hh]:mm:ss" is therefore the same text, and the check guards against a named code gaining a literal part by accident.

The number lookup needs more care. Most of the plain number and time codes probably have built-in numbers, but I don't want to write those numbers down from memory of the file format. I limit the lookup to codes whose answer the existing tests already settle: general is 0, percentDecimal is 10, text is 49, and the named date code has no number, which matches the existing check that "yyyy-mm-dd" is not built in. These stay as four direct expectations, because a column in the shared table would be left open for the other codes and would invite guesses.

The loops go after the existing literal-case loops in each test they join, so the literal cases keep running as they do now and no expectation is relaxed. SCOPED_TRACE takes a string_view there already, so passing the constant's name works the same way. The constants are static constexpr members of a class, which makes them implicitly inline in C++17. Binding them to the reference parameters of EXPECT_EQ is therefore fine, and the table needs no header beyond those in use.

One limit remains. C++ gives no simple way to enumerate the static members of the class, so a constant added later must also be given a row by hand, and I say so in the comment above the table. The table also does not freeze the exact text of each constant. Changing the text in a way that keeps every answer would still pass, and I think that is right, because what callers depend on is mostly how the code behaves.

@@ -13,6 +13,40 @@
 #include <string_view>
 
 using namespace zedaridev;
+
+namespace {
+
+// The codes that NumberFormat names, with the answers expected for each. A constant added to the
+// class needs a row here.
+struct NamedCode {
+    std::string_view name; // the constant's name, for SCOPED_TRACE
+    std::string_view code;
+    // Empty means the code is no date format.
+    std::optional<NumberFormat::Kind> kind;
+    bool isElapsed;
+    bool isPercent;
+};
+const NamedCode namedCodes[] = {
+    {"general", NumberFormat::general, std::nullopt, false, false},
+    {"text", NumberFormat::text, std::nullopt, false, false},
+    {"integer", NumberFormat::integer, std::nullopt, false, false},
+    {"decimal", NumberFormat::decimal, std::nullopt, false, false},
+    {"thousands", NumberFormat::thousands, std::nullopt, false, false},
+    {"thousandsDecimal", NumberFormat::thousandsDecimal, std::nullopt, false, false},
+    {"percent", NumberFormat::percent, std::nullopt, false, true},
+    {"percentDecimal", NumberFormat::percentDecimal, std::nullopt, false, true},
+    {"scientific", NumberFormat::scientific, std::nullopt, false, false},
+    {"date", NumberFormat::date, NumberFormat::Kind::date, false, false},
+    {"dateTime", NumberFormat::dateTime, NumberFormat::Kind::datetime, false, false},
+    {"shortTime", NumberFormat::shortTime, NumberFormat::Kind::time, false, false},
+    {"time", NumberFormat::time, NumberFormat::Kind::time, false, false},
+    {"shortTime12Hour", NumberFormat::shortTime12Hour, NumberFormat::Kind::time, false, false},
+    {"time12Hour", NumberFormat::time12Hour, NumberFormat::Kind::time, false, false},
+    {"minutesSeconds", NumberFormat::minutesSeconds, NumberFormat::Kind::time, false, false},
+    {"duration", NumberFormat::duration, NumberFormat::Kind::time, true, false},
+};
+
+} // namespace
 
 TEST(NumberFormatBuiltins, CodesByNumber) {
     struct Case {
@@ -55,6 +89,11 @@
     EXPECT_EQ(NumberFormat::builtinID("0.00 "), std::nullopt);
     EXPECT_TRUE(NumberFormat::isBuiltin("[h]:mm:ss"));
     EXPECT_FALSE(NumberFormat::isBuiltin("yyyy-mm-dd"));
+    // The named date code is not a built-in one, unlike the other three.
+    EXPECT_EQ(NumberFormat::builtinID(NumberFormat::general), 0);
+    EXPECT_EQ(NumberFormat::builtinID(NumberFormat::percentDecimal), 10);
+    EXPECT_EQ(NumberFormat::builtinID(NumberFormat::text), 49);
+    EXPECT_EQ(NumberFormat::builtinID(NumberFormat::date), std::nullopt);
 
     const auto &locale = NumberFormat::localeDependentIDs();
     // 27 to 36 gives ten numbers and 50 to 58 nine; the loops below probe both ends of each run
@@ -102,6 +141,10 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(NumberFormat::isDateFormat(c.code), c.isDate);
     }
+    for (const auto &named : namedCodes) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(NumberFormat::isDateFormat(named.code), named.kind.has_value());
+    }
 }
 
 TEST(NumberFormatTests, ElapsedTimeFormat) {
@@ -119,6 +162,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(NumberFormat::isElapsedTimeFormat(c.code), c.isElapsed);
+    }
+    for (const auto &named : namedCodes) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(NumberFormat::isElapsedTimeFormat(named.code), named.isElapsed);
     }
 }
 
@@ -157,6 +204,12 @@
         EXPECT_EQ(NumberFormat::isPercentFormat(c.code), c.isPercent);
     }
 
+    for (const auto &named : namedCodes) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(NumberFormat::temporalKind(named.code), named.kind);
+        EXPECT_EQ(NumberFormat::isPercentFormat(named.code), named.isPercent);
+    }
+
     for (NumberFormat::Kind kind : NumberFormat::allKinds)
         EXPECT_EQ(NumberFormat::kindFromString(toString(kind)), kind);
     EXPECT_EQ(NumberFormat::kindFromString("dateTime"), std::nullopt);
@@ -184,4 +237,9 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(NumberFormat::strippingLiterals(c.code), c.stripped);
     }
-}
+    // No named code has a literal part; the [hh] of duration is an elapsed-time unit and stays.
+    for (const auto &named : namedCodes) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(NumberFormat::strippingLiterals(named.code), named.code);
+    }
+}
